The checks of the listing statement look at one generator at a time. Every list they run holds a single entry and a single row is read back, so a statement that left out later generators, or gave one entry the direction or value of another, would still pass.

Please test the listing over lists of several generators: counting up and counting down, two of them on the same column, and one on an empty table. Removed and re-added entries should be covered too, as should a listing taken while a generator still answers from its cached values. The existing checks must keep their strength.

The listing statement from `SelectSQL()` is meant to report every generator in the list with its column's extreme. The present tests run it through `db::Statement::QueryValues`, which hands back one `QVariantList`, that is, one row. They then compare columns of that row by index, with 4 for the generator value and 5 for the field value.

In both tests that do this, the list holds exactly one entry. The table-driven test builds a fresh `TMIBDACTableGenerators` for each case, and the full-length name test adds only `LongGenName`. One entry and one row match perfectly, so nothing checks what happens from the second entry onwards.

That is the part of the statement most likely to go wrong. With several generators the same output variables are probably filled again for each row. An entry could then keep the value of the one before it, use the wrong extreme function, or be missing altogether, and the present checks would not notice any of these faults.

Calling `QueryValues` on a longer list would not help, because it still gives a single row. I therefore execute a `db::Statement` and call `Fetch` until it answers false. The file already includes that class and uses its one-shot helpers, so no new include is needed for the statement itself, only `QMap` for the result.

I keep the rows in a map by generator name rather than in a list. The description of `SelectSQL()` promises a report of every generator but says nothing about row order, so a test that demanded one would pin down more than is promised. A map would silently swallow a duplicate row, so the reader checks that each name is new before inserting it. A row that does not have six columns is reported as a failure, and the reading stops there.

Comparing one listed entry goes into a second helper, since five tests need it. It checks the joined `table.field` name and also that the separate table and field columns give the same name when put together. Until now those two columns are not compared anywhere in the places that read the listing.

The main new test puts four entries into one list. `T_GEN` holds 5, 120 and 7, and two generators point at its `ID` column: `GEN_T_GEN_ID` with step 1 and `LongGenName` with step -1. The first must be listed with 120 and the second with 5. If the direction were taken from the list as a whole, or from the neighbouring entry, one of those two numbers would be wrong.

The third entry reads a table that stays empty, and it deliberately follows two entries on a filled table. Its field value must be 0. If the value of the preceding row were carried over, the listing would show 5 instead. The suite's set-up creates `T_GEN_EMPTY` and its generator for this, because `T_GEN` itself cannot be both filled and empty in one listing. The last entry is the welder column with step -11, where -11, -352 and -99 must give -352.

For these four entries I also compare verdicts. With 119 against 120 and step 1 the generator lags, so both `IsAhead` on the listed values and `IsGenOK` on the entry must be false. With 4 against 5 and step -1 both must be true, because 4 lies beyond the minimum in the downward direction. This ties the listing to the check itself instead of testing the two apart.

Under the present lines, suppose the statement reported only its first generator. The case with 5, 120, 7 and generator value 119 would still give one row with 119 and 120, and every check would pass. In the new four-entry test the map would hold one name against a `Count()` of 4, and the three missing names would each fail as well.

A list also changes over its life: `Remove` exists for an entry that could not be set up. The second new test removes the upward entry and expects only `LongGenName` to remain in the listing, with 4 and 5. It then adds the same generator name again with step -1. That must be accepted, and the listing must now show 5 for it, the minimum, where a step of 1 gave 120 before.

The caching test deserves a related check. There the table moves from 10 to 11 while the generator object still passes on what it read earlier. A listing taken at that moment goes to the database, so it must show 10 for the generator and 11 for the field, while `GetTableValue` still answers 10. For this, the generator has to be an entry of a list, so I create it through `AddTableFieldGen` instead of constructing it on its own. The existing sequence of passing, passing again and failing after `ClearDBValues` stays as it is.

The two tests that already read the listing move over to the same helpers and keep their expectations. The table-driven one still compares the generator name, the generator value and the extreme for each case, and now also demands that exactly one row comes back. The full-length name test keeps its literal `T_GEN.ID` and the differing values 9 and 4, so swapped columns would still show up.

Two smaller points remain. An empty list should give a listing with no rows, so I run that statement as well; it only needs the suite's database, not any content. The new tests also follow the file's convention for shared state: they set rows and generator values before relying on them, and empty the tables at the end, so the tests that run after them find the tables as they do today.

@@ -1,6 +1,7 @@
 /*
  * Checks the comparison of a generator with the extreme key of its table, first on the generator
- * classes and then through the frame that lists the results. The fixture keeps one embedded
+ * classes and then through the frame that lists the results. The statement that lists a whole set
+ * of generators is read to its last row and compared with the checks. The fixture keeps one embedded
  * Firebird database for the whole suite, so rows and generator values carry over from test to
  * test. Tests that depend on them therefore set them first, and those that fill tables empty them
  * at the end. Values read from the database are cached, which is why the tests distinguish between
@@ -12,6 +13,7 @@
 #include "tests/core/CoreTestApp.h"
 #include "tests/support/TempDatabase.h"
 
+#include <QMap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
         // fails only when it reads the table value.
         Exec(QStringLiteral("create generator GEN_T_GEN_NOSUCH"));
         Exec(QStringLiteral("create generator %1").arg(LongGenName));
+        // Stays empty, so that a listing can hold an empty table next to filled ones.
+        Exec(QStringLiteral("create table T_GEN_EMPTY (ID bigint)"));
+        Exec(QStringLiteral("create generator GEN_T_GEN_EMPTY_ID"));
     }
     static void TearDownTestSuite()
     {
@@ -69,6 +74,50 @@
         Exec(QStringLiteral("delete from T_GEN"));
         for (qint64 id : AIDs)
             Exec(QStringLiteral("insert into T_GEN (ID) values (%1)").arg(id));
+    }
+    // One row of the listing statement, without the generator name.
+    struct ListedGenerator
+    {
+        QString TableName;
+        QString FieldName;
+        QString FullFieldName; // table.field
+        qint64 GenValue;
+        qint64 FieldValue;
+    };
+    using Listing = QMap<QString, ListedGenerator>;
+    // Reads the listing statement to its last row. The rows are kept by generator name, so the
+    // tests do not depend on their order.
+    static Listing ReadListing(const TMIBDACTableGenerators &AGenerators)
+    {
+        Listing listing;
+        db::Statement statement(Database->Db(), nullptr, AGenerators.SelectSQL());
+        statement.Execute();
+        while (statement.Fetch()) {
+            // The columns come in the order generator, table, field, table.field, generator value,
+            // field value.
+            const QVariantList row = statement.Row();
+            if (row.size() != 6) {
+                ADD_FAILURE() << "columns in the listing: " << row.size();
+                break;
+            }
+            const QString genName = row.at(0).toString().trimmed();
+            EXPECT_FALSE(listing.contains(genName)) << genName.toStdString() << " is listed twice";
+            listing.insert(genName, ListedGenerator{row.at(1).toString().trimmed(), row.at(2).toString().trimmed(),
+                                                    row.at(3).toString().trimmed(), row.at(4).toLongLong(),
+                                                    row.at(5).toLongLong()});
+        }
+        return listing;
+    }
+    static void ExpectListed(const Listing &AListing, const QString &AGenName, const QString &AFullFieldName,
+                             qint64 AGenValue, qint64 AFieldValue)
+    {
+        const std::string label = QStringLiteral("%1 = %2").arg(AGenName).arg(AGenValue).toStdString();
+        ASSERT_TRUE(AListing.contains(AGenName)) << label;
+        const ListedGenerator row = AListing.value(AGenName);
+        EXPECT_EQ(QStringLiteral("%1.%2").arg(row.TableName, row.FieldName), AFullFieldName) << label;
+        EXPECT_EQ(row.FullFieldName, AFullFieldName) << label;
+        EXPECT_EQ(row.GenValue, AGenValue) << label;
+        EXPECT_EQ(row.FieldValue, AFieldValue) << label;
     }
     static TempDatabase *Database;
 };
@@ -119,14 +168,11 @@
         EXPECT_EQ(gen->GetGenValue(Database->Db()), c.GenValue) << label.toStdString();
         EXPECT_EQ(gen->IsGenOK(Database->Db()), c.OK) << label.toStdString();
 
-        // The listing statement reports the same extreme as the check.
-        const QVariantList row = db::Statement::QueryValues(Database->Db(), nullptr, generators.SelectSQL());
-        // The columns come in the order generator, table, field, table.field, generator value,
-        // field value, hence the indexes 4 and 5 below.
-        ASSERT_EQ(row.size(), 6);
-        EXPECT_EQ(row.at(0).toString().trimmed(), genName);
-        EXPECT_EQ(row.at(4).toLongLong(), c.GenValue);
-        EXPECT_EQ(row.at(5).toLongLong(), c.TableValue) << label.toStdString();
+        // The listing statement reports the same extreme as the check, in a single row.
+        const Listing listing = ReadListing(generators);
+        EXPECT_EQ(listing.size(), 1) << label.toStdString();
+        ExpectListed(listing, genName, c.WelderTable ? QStringLiteral("OSOBNI.IDSVARECE") : QStringLiteral("T_GEN.ID"),
+                     c.GenValue, c.TableValue);
     }
     SetWelderIDs({});
     SetTestIDs({});
@@ -136,12 +182,17 @@
 {
     SetTestIDs({10});
     SetGen(QStringLiteral("GEN_T_GEN_ID"), 10);
-    TMIBDACTableGenerator gen(QStringLiteral("GEN_T_GEN_ID"), QStringLiteral("T_GEN"), QStringLiteral("ID"), 1);
+    TMIBDACTableGenerators generators;
+    TMIBDACTableGenerator &gen =
+        *generators.AddTableFieldGen(QStringLiteral("GEN_T_GEN_ID"), QStringLiteral("T_GEN"), QStringLiteral("ID"), 1);
     EXPECT_TRUE(gen.IsGenOK(Database->Db()));
     // The table now runs ahead of the generator, 11 against 10, yet the next check still passes
     // because it uses the values read before.
     SetTestIDs({11});
     EXPECT_TRUE(gen.IsGenOK(Database->Db()));
+    // The listing goes to the database and shows 11, while the generator still answers 10.
+    ExpectListed(ReadListing(generators), QStringLiteral("GEN_T_GEN_ID"), QStringLiteral("T_GEN.ID"), 10, 11);
+    EXPECT_EQ(gen.GetTableValue(Database->Db()), 10);
     // Forces a new read, which finds 10 behind 11.
     gen.ClearDBValues();
     EXPECT_FALSE(gen.IsGenOK(Database->Db()));
@@ -155,14 +206,81 @@
     SetGen(LongGenName, 9);
     TMIBDACTableGenerators generators;
     generators.AddTableFieldGen(LongGenName, QStringLiteral("T_GEN"), QStringLiteral("ID"), 1);
-    const QVariantList row = db::Statement::QueryValues(Database->Db(), nullptr, generators.SelectSQL());
-    ASSERT_EQ(row.size(), 6);
-    EXPECT_EQ(row.at(0).toString().trimmed(), LongGenName);
+    const Listing listing = ReadListing(generators);
+    EXPECT_EQ(listing.size(), 1);
     // The joined name is why C_FIELD_NAME is declared 63 characters long: 31 for the table, a dot
     // and 31 for the field.
-    EXPECT_EQ(row.at(3).toString().trimmed(), QStringLiteral("T_GEN.ID"));
-    EXPECT_EQ(row.at(4).toLongLong(), 9);
-    EXPECT_EQ(row.at(5).toLongLong(), 4);
+    ExpectListed(listing, LongGenName, QStringLiteral("T_GEN.ID"), 9, 4);
+    SetTestIDs({});
+}
+
+TEST_F(GeneratorCheckTest, ListingReportsWholeListInBothDirections)
+{
+    EXPECT_TRUE(ReadListing(TMIBDACTableGenerators()).isEmpty());
+
+    SetTestIDs({5, 120, 7});
+    SetWelderIDs({-11, -352, -99});
+    const struct Entry
+    {
+        QString GenName;
+        QString TableName;
+        QString FieldName;
+        int GenStep;
+        qint64 GenValue;
+        qint64 FieldValue;
+        bool OK;
+    } entries[] = {
+        // The same column in both directions: each entry goes by its own step.
+        {QStringLiteral("GEN_T_GEN_ID"), QStringLiteral("T_GEN"), QStringLiteral("ID"), 1, 119, 120, false},
+        {LongGenName, QStringLiteral("T_GEN"), QStringLiteral("ID"), -1, 4, 5, true},
+        // An empty table after a filled one: 0, not the value of the row before.
+        {QStringLiteral("GEN_T_GEN_EMPTY_ID"), QStringLiteral("T_GEN_EMPTY"), QStringLiteral("ID"), 1, 3, 0, true},
+        {QStringLiteral("GEN_OSOBNI_IDSVARECE"), QStringLiteral("OSOBNI"), QStringLiteral("IDSVARECE"), -11, -363, -352,
+         true},
+    };
+    TMIBDACTableGenerators generators;
+    for (const Entry &e : entries) {
+        SetGen(e.GenName, e.GenValue);
+        generators.AddTableFieldGen(e.GenName, e.TableName, e.FieldName, e.GenStep);
+    }
+    const Listing listing = ReadListing(generators);
+    EXPECT_EQ(listing.size(), generators.Count());
+    for (const Entry &e : entries) {
+        ExpectListed(listing, e.GenName, QStringLiteral("%1.%2").arg(e.TableName, e.FieldName), e.GenValue, e.FieldValue);
+        // The listed values lead to the same verdict as the check of the entry.
+        const ListedGenerator row = listing.value(e.GenName);
+        EXPECT_EQ(TMIBDACTableGenerator::IsAhead(row.GenValue, row.FieldValue, e.GenStep), e.OK)
+            << e.GenName.toStdString();
+        EXPECT_EQ(generators.FindGenName(e.GenName)->IsGenOK(Database->Db()), e.OK) << e.GenName.toStdString();
+    }
+    SetWelderIDs({});
+    SetTestIDs({});
+}
+
+TEST_F(GeneratorCheckTest, ListingFollowsRemovedAndAddedEntries)
+{
+    const QString genName = QStringLiteral("GEN_T_GEN_ID");
+    const QString table = QStringLiteral("T_GEN");
+    const QString field = QStringLiteral("ID");
+    const QString fullField = QStringLiteral("T_GEN.ID");
+    SetTestIDs({5, 120});
+    SetGen(genName, 120);
+    SetGen(LongGenName, 4);
+    TMIBDACTableGenerators generators;
+    TMIBDACTableGenerator *up = generators.AddTableFieldGen(genName, table, field, 1);
+    generators.AddTableFieldGen(LongGenName, table, field, -1);
+    ExpectListed(ReadListing(generators), genName, fullField, 120, 120);
+
+    generators.Remove(up);
+    Listing listing = ReadListing(generators);
+    EXPECT_EQ(listing.size(), 1);
+    ExpectListed(listing, LongGenName, fullField, 4, 5);
+
+    // The name is free again, and the new entry is listed by its new step: the minimum.
+    generators.AddTableFieldGen(genName, table, field, -1);
+    listing = ReadListing(generators);
+    EXPECT_EQ(listing.size(), 2);
+    ExpectListed(listing, genName, fullField, 120, 5);
     SetTestIDs({});
 }
 
